The FMU library tests spell the model identifier out separately in the archive path, the library file name, the archive entries and the description check. The path of the generated modelDescription.xml is assembled twice, and the size and CRC comparison is written once per archived file. Renaming the model or moving the description therefore means several matching changes, and a missed one looks like a product fault. The description test also mixes Expat setup with its checks on the model. Please remove this repetition and keep every existing check. An entry absent from the archive should be reported as absent.

The identifier Pomvik2_PomvikFlat is a single fact, but these tests write it in several string literals. archivePath appends it with .fmu, the prefix test compares the library's file name with it plus .so, the archive test embeds it in binaries/linux64/Pomvik2_PomvikFlat.so three times, and the description test compares the modelIdentifier attribute with it. If the model is renamed, all of these have to change together, and nothing ties them to each other.

The cost shows when one of them is missed. If archivePath keeps the old name, readFile most likely returns an empty string and the test stops at ASSERT_FALSE(zip.empty()), which reads as if the build had not produced the archive. The real cause would be a stale literal in the test. I want one definition from which the file names follow.

I considered taking the identifier from the library's path, since libraryPath already carries it. That would weaken the checks: the prefix test would compare the path with itself, and a library built under a wrong name would pass. So modelIdentifier stays a literal in the test, and the library name, the archive name and the description are each held against that same independent text. libraryFileName adds the .so suffix, because both the prefix test and the archive entry need it.

The expression rfind('/') + 1 also occurs twice, once to take the directory and once to take the file name. I move it into fileNameStart together with the explanation of the wraparound, which today sits only above archivePath. For the path build/Pomvik2_PomvikFlat.so, rfind gives 5 and the position is 6. archivePath therefore gives build/Pomvik2_PomvikFlat.fmu under the present lines and under the new ones, and the prefix test still sees Pomvik2_PomvikFlat.so.

The path without a slash has to keep working as well. For the plain name Pomvik2_PomvikFlat.so, rfind returns npos, adding 1 wraps to 0, the directory part is empty, and the archive is looked up as Pomvik2_PomvikFlat.fmu in the current directory. fileNameStart returns the same 0, so that result is the same. For an empty library path the position is also 0, as it is today.

The path of the generated description is built from CRV_BINARY_DIR in two tests. descriptionPath gives it one home next to archivePath. Both tests already use CRV_BINARY_DIR without any guard, so using it in a function near the top of the same file asks nothing new of the build.

The archive comparison has more shape to it. For each of the two files the test reads the bytes, asserts that they are not empty, and compares size and CRC with the directory entry. I put that sequence into expectEntryMatchesFile, which takes the entries, the entry's name and the path of the file on disk. A table of names and paths with a loop would also do, but with two files, two calls are easier to read and a failure needs no extra indexing to understand.

Lookup is where I deliberately change the failure report. Today entries["modelDescription.xml"] inserts an entry of zeros when the name is absent. For a description of 4000 bytes, the size check then reports 0 against 4000, and the CRC check most likely fails too, although the real fault is that the entry is missing. The helper takes the map as const and uses find, so the same archive gives one failure that names the absent entry. The test fails in both cases, and the comparison of the whole set of file names still fails as well.

Assertions inside a helper need some care, because a fatal GoogleTest assertion leaves only the function it stands in. Today an empty description ends the whole test before any size or CRC is compared. With the helper, an unreadable description ends its own call, and the library is still compared afterwards. That is safe here because the second call needs nothing from the first, and it gives a fuller report. The test still fails, since a fatal failure in a helper counts against the running test. It does mean that the helper has to return void, which suits it.

The description test has a different problem: it opens with parser creation, user data, handlers and release before it reaches the first statement about the model. parseDescription takes the text and a Description to fill, and returns whether Expat accepted the text. That matches the way readCentralDirectory keeps the zip format out of the archive test. The parser is created and freed inside the function, so the reason for storing the result before asserting becomes local: no assertion can run while the parser exists.

I leave the reading of the file outside parseDescription. The test then still separates an absent or empty file from malformed XML, through ASSERT_FALSE on the text and ASSERT_TRUE on the parse. If the function read the file itself, a single false would cover both. I also print descriptionPath() with the empty-file assertion, because the path is the first thing one wants to know when that assertion fails, and the helper does the same for its files. The arguments to Expat stay as they are, including the final 1 that marks the text as complete.

No new test case is needed, since the existing tests exercise all of the shared functions. What they have to go on pinning down is the library's file name, the exact pair of archive entries, the size and CRC of both, and the identifier in the description. Comparing the attribute, a std::string, with the character array modelIdentifier compares the text and not an address, so that check keeps its meaning. The set of expected entries is now built from descriptionEntry and libraryEntry, the same names that the content comparisons use, so the two checks cannot drift apart.

@@ -43,12 +43,25 @@
 #endif
 }
 
-// Takes everything up to and including the last slash as the directory. With no slash, rfind gives
-// npos, npos + 1 wraps to 0, and the archive name is used relative to the current directory.
+// The identifier that the library, the archive and the description all have to carry. It is spelled
+// out here rather than read from one of them, so that each is held against an independent text.
+const char modelIdentifier[] = "Pomvik2_PomvikFlat";
+
+std::string libraryFileName() { return std::string(modelIdentifier) + ".so"; }
+
+// The position right after the last slash, where the file name starts. With no slash, rfind gives
+// npos, npos + 1 wraps to 0, and the whole path is the file name.
+size_t fileNameStart(const std::string& path) { return path.rfind('/') + 1; }
+
+// The archive is expected beside the library. If the library's path has no slash, the archive name
+// is used relative to the current directory.
 std::string archivePath() {
-  std::string lib = libraryPath();
-  return lib.substr(0, lib.rfind('/') + 1) + "Pomvik2_PomvikFlat.fmu";
-}
+  const std::string lib = libraryPath();
+  return lib.substr(0, fileNameStart(lib)) + modelIdentifier + ".fmu";
+}
+
+// The description as the build generated it, outside the archive.
+std::string descriptionPath() { return std::string(CRV_BINARY_DIR) + "/generated/modelDescription.xml"; }
 
 // A file that cannot be opened yields an empty string, not an error, so callers assert that the
 // result is not empty before using it. Binary mode keeps the byte counts and checksums exact.
@@ -86,7 +99,7 @@
   std::string error;
   EXPECT_NE(host::load(&error), nullptr) << error;
   const std::string lib = libraryPath();
-  EXPECT_EQ(lib.substr(lib.rfind('/') + 1), "Pomvik2_PomvikFlat.so");
+  EXPECT_EQ(lib.substr(fileNameStart(lib)), libraryFileName());
 }
 
 /* The instance's record is bound to the calling thread by its first call
@@ -227,6 +240,18 @@
   return true;
 }
 
+// Compares the archive entry called name with the file at path. Size and CRC together stand in for
+// unpacking the archive. A fatal failure leaves only this function, not the calling test.
+void expectEntryMatchesFile(const std::map<std::string, ZipEntry>& entries, const std::string& name,
+                            const std::string& path) {
+  const std::string bytes = readFile(path);
+  ASSERT_FALSE(bytes.empty()) << path;
+  const auto found = entries.find(name);
+  ASSERT_TRUE(found != entries.end()) << name << " is not in the archive";
+  EXPECT_EQ(found->second.size, bytes.size()) << name;
+  EXPECT_EQ(found->second.crc, crc32Of(bytes)) << name;
+}
+
 TEST(FmuArchive, HoldsTheDescriptionAndTheLibrary) {
   const std::string zip = readFile(archivePath());
   ASSERT_FALSE(zip.empty()) << archivePath();
@@ -240,18 +265,12 @@
     // do not count as content.
     if (name.empty() || name.back() != '/') files.insert(name);
   }
-  EXPECT_EQ(files, (std::set<std::string>{"modelDescription.xml", "binaries/linux64/Pomvik2_PomvikFlat.so"}));
-
-  const std::string description = readFile(std::string(CRV_BINARY_DIR) + "/generated/modelDescription.xml");
-  const std::string library = readFile(libraryPath());
-  ASSERT_FALSE(description.empty());
-  ASSERT_FALSE(library.empty());
-  // Size and CRC together stand in for unpacking the archive. For an absent name, operator[]
-  // inserts a zero entry, so the comparison fails instead of crashing.
-  EXPECT_EQ(entries["modelDescription.xml"].size, description.size());
-  EXPECT_EQ(entries["modelDescription.xml"].crc, crc32Of(description));
-  EXPECT_EQ(entries["binaries/linux64/Pomvik2_PomvikFlat.so"].size, library.size());
-  EXPECT_EQ(entries["binaries/linux64/Pomvik2_PomvikFlat.so"].crc, crc32Of(library));
+  const std::string descriptionEntry = "modelDescription.xml";
+  const std::string libraryEntry = "binaries/linux64/" + libraryFileName();
+  EXPECT_EQ(files, (std::set<std::string>{descriptionEntry, libraryEntry}));
+
+  expectEntryMatchesFile(entries, descriptionEntry, descriptionPath());
+  expectEntryMatchesFile(entries, libraryEntry, libraryPath());
 }
 
 /* modelDescription.xml read the way a host reads it. */
@@ -282,21 +301,26 @@
 
 void XMLCALL endElement(void*, const XML_Char*) {}
 
-TEST(FmuArchive, DescriptionAgreesWithTheLibrary) {
-  const std::string text = readFile(std::string(CRV_BINARY_DIR) + "/generated/modelDescription.xml");
-  ASSERT_FALSE(text.empty());
-  Description d;
+// Fills *d from the text of a description and returns whether the text is well-formed. The parser
+// is released before the return, so a caller can assert on the result without leaking it.
+bool parseDescription(const std::string& text, Description* d) {
   XML_Parser parser = XML_ParserCreate(nullptr);
-  XML_SetUserData(parser, &d);
+  XML_SetUserData(parser, d);
   XML_SetElementHandler(parser, startElement, endElement);
-  // The result is stored first so that the parser is released before an assertion can leave the
-  // test. The final 1 marks the text as complete.
+  // The final 1 marks the text as complete.
   const bool parsed = XML_Parse(parser, text.data(), (int)text.size(), 1) == XML_STATUS_OK;
   XML_ParserFree(parser);
-  ASSERT_TRUE(parsed);
+  return parsed;
+}
+
+TEST(FmuArchive, DescriptionAgreesWithTheLibrary) {
+  const std::string text = readFile(descriptionPath());
+  ASSERT_FALSE(text.empty()) << descriptionPath();
+  Description d;
+  ASSERT_TRUE(parseDescription(text, &d));
 
   EXPECT_EQ(d.root["fmiVersion"], "1.0");
-  EXPECT_EQ(d.root["modelIdentifier"], "Pomvik2_PomvikFlat");
+  EXPECT_EQ(d.root["modelIdentifier"], modelIdentifier);
   EXPECT_EQ(d.root["guid"], host::modelGuid());
   EXPECT_EQ(d.root["numberOfEventIndicators"], "0");
   ASSERT_EQ(d.root["numberOfContinuousStates"], "2");
